The test that cuts a mapped file short only ever checks that one file. A program using the store can hold several mapped files, and nothing here shows that a cut in one is kept apart from the rest. Please extend the coverage so that a mapped neighbour keeps its own bytes and stays intact when another file is cut, whichever of the two was read first. Files that are still held should also read zeros past a cut after a file read between them has been released. The existing cases and their checks should stay as strict as they are.

The existing test runs through a table of cuts. In each pass it writes `cut.ini`, checks that the bytes read equal `original` and are intact, truncates the file, and then copies the view into `seen`. It checks the size, the prefix up to `c.cut`, the number of zeros after it, and finally that `Intact()` is false. These checks are good, but they all concern a single file. No second result of `ReadFile` is looked at before or after the cut.

That matters because of what the interface promises. A cut in a mapped file must not crash the reader: the bytes past the cut read as zeros, and `Intact()` turns false for that file. To keep this promise, the code that catches the fault has to decide which mapping a faulting address belongs to. With one mapping held, that decision is trivial, and a handler that picked any mapping it knew, or flagged them all, would still satisfy the present checks.

With two mappings held, three mistakes become observable. The wrong object could be marked as cut, the zeros could spill into a neighbouring mapping, or a mapping could drop out of whatever record of mappings the environment keeps. I don't know how that record is organised, so the tests should state only outcomes that the interface promises and not assume any structure.

The first step is a neighbour for the existing table. Before the loop I write and read `neighbour.ini` and hold it for the whole test. After each cut has been checked, the neighbour must still equal its own bytes and still be intact. This reuses all the cut positions already in the table, including the one within the last page, where no fault occurs and the loss has to be noticed in some other way. Kernels often place consecutive mappings next to each other, so zeros written beyond the end of one mapping would probably show up here too.

The neighbour needs different contents. If both files held the same bytes, a read that ended up in the wrong mapping could go unnoticed. `NonzeroBytes` computes each byte as `1 + i % 255`, so I give it an optional `shift` that defaults to 0 and is added to the index before the remainder is taken. Calls that pass only a size get the same bytes as today. With a shift of 1, index 0 changes from 1 to 2, and index 254 changes from 255 to 1. Two files whose shifts differ by one therefore differ at each position, and neither contains a zero, which keeps the zero count meaningful.

In the table test, the neighbour is always the file read first and the cut file is the one read later. A mistake that depends on order, such as only ever considering the most recent mapping, would pass there. So I add a second test that reads an older and a newer file and cuts the older one first. The newer one must be unaffected. Then the newer one is cut to nothing and has to read as zeros throughout. This also shows that a fault already handled in one mapping does not stop a later fault in another from being handled.

Some numbers make this concrete. With 4096-byte pages, `kFileSize` is 409723. Cutting the older file to `10 * kPage + 100` leaves 41060 bytes, so the helper expects those to match `olderBytes` and the remaining 368663 to be zeros, while `newer->view()` still equals `newerBytes` in full. The existing case with the same cut already counts 368663 zeros in `cut.ini`, but under the present lines a fault that also damaged a second mapping would produce exactly the same passing result.

The third test concerns release. It reads three files, resets the middle one, and then cuts the first and the last to `10 * kPage`. Removing an entry from the middle is where a list or table of mappings is easiest to break, and either remaining file could be the one that gets lost. If one of them were no longer watched, the read past its cut would probably end the test program with SIGBUS, which is a failure nobody could miss. Each remaining file must keep its first 40960 bytes and read 368763 zeros after them.

All three tests need the same group of checks after a cut, so I move that group into a helper, `ExpectZerosPastTheCut`, which takes the bytes, the original contents and the cut. It copies the view once and applies the same size, prefix, zero count and `Intact()` checks. The expected size becomes `original.size()`, which for these files equals `kFileSize`. The one difference is that a failed size assertion now leaves the helper and not the whole test; the test still fails. I keep the `truncate` assertions in the test bodies so that a failed truncation stops the test immediately.

I considered putting two files into every entry of the case table, with a cut for each. That would make the table harder to read and tie the order and release scenarios to a structure built for cut positions. Separate tests name the behaviour that broke. I also leave out files that are cut and then grow back, because the interface says nothing clear about how `Intact()` behaves then.

Both new tests read past a cut, so they use the `PosixEnvTest` fixture, as the existing one does. It skips such tests under valgrind, which by default resumes a handled fault with stale registers. Everything is read and checked on the test's own thread, which the interface requires, since a mapping is watched for the thread that read the file.

The bytes are declared after the temporary directory, so they are released before the directory is removed. The comment at the top of the file describes only mapped files that are cut short, so I extend it to mention several being mapped at once. What these tests pin down is that a cut affects the file that was cut and no other, regardless of read order or earlier releases.

@@ -1,4 +1,5 @@
-// Reads of mapped files that another program cuts short while their bytes are in use.
+// Reads of mapped files that another program cuts short while their bytes are in use,
+// with one file or several mapped at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +21,12 @@
 // Large enough to be mapped, and not ending on a page boundary.
 const std::size_t kFileSize = 100 * kPage + 123;
 
-// Bytes without a zero, so that zeros show where a read went past a cut.
-std::string NonzeroBytes(std::size_t size) {
+// Bytes without a zero, so that zeros show where a read went past a cut. Shifts that
+// differ by one give bytes that differ at every position, to tell two files apart.
+std::string NonzeroBytes(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(1 + i % 255);
+        bytes[i] = static_cast<char>(1 + (i + shift) % 255);
     }
     return bytes;
 }
@@ -36,6 +38,18 @@
     std::unique_ptr<FileBytes> bytes;
     EXPECT_EQ(Env::Default().ReadFile(path, &bytes), 0);
     return bytes;
+}
+
+// Checks the bytes of a mapped file that held original and was then cut to cut bytes:
+// the file's own up to the cut, zeros past it, and no longer intact.
+void ExpectZerosPastTheCut(const FileBytes& bytes, const std::string& original, std::size_t cut) {
+    const std::string seen(bytes.view());
+
+    ASSERT_EQ(seen.size(), original.size());
+    EXPECT_TRUE(seen.compare(0, cut, original, 0, cut) == 0);
+    EXPECT_EQ(std::count(seen.begin() + static_cast<std::ptrdiff_t>(cut), seen.end(), '\0'),
+              static_cast<std::ptrdiff_t>(original.size() - cut));
+    EXPECT_FALSE(bytes.Intact());
 }
 
 TEST_F(PosixEnvTest, FileCutShortWhileMappedReadsZerosPastTheCut) {
@@ -51,6 +65,11 @@
     };
     test_files::TempDir dir;
     const std::string original = NonzeroBytes(kFileSize);
+    // Mapped all the while and never cut, so no case may touch it.
+    const std::string neighbourBytes = NonzeroBytes(kFileSize, 1);
+    test_files::WriteFile(dir.file("neighbour.ini"), neighbourBytes);
+    const std::unique_ptr<FileBytes> neighbour = Read(dir.file("neighbour.ini"));
+    ASSERT_NE(neighbour, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("cut.ini");
@@ -61,13 +80,52 @@
         ASSERT_TRUE(bytes->Intact());
 
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.cut)), 0);
-        const std::string seen(bytes->view());
+        ExpectZerosPastTheCut(*bytes, original, c.cut);
+        EXPECT_TRUE(neighbour->view() == neighbourBytes);
+        EXPECT_TRUE(neighbour->Intact());
+    }
+}
 
-        ASSERT_EQ(seen.size(), kFileSize);
-        EXPECT_TRUE(seen.compare(0, c.cut, original, 0, c.cut) == 0);
-        EXPECT_EQ(std::count(seen.begin() + static_cast<std::ptrdiff_t>(c.cut), seen.end(), '\0'),
-                  static_cast<std::ptrdiff_t>(kFileSize - c.cut));
-        EXPECT_FALSE(bytes->Intact());
+// Cuts the file read first, then the one read after it.
+TEST_F(PosixEnvTest, FilesMappedAtOnceAreCutIndependently) {
+    test_files::TempDir dir;
+    const std::string olderPath = dir.file("older.ini");
+    const std::string newerPath = dir.file("newer.ini");
+    const std::string olderBytes = NonzeroBytes(kFileSize);
+    const std::string newerBytes = NonzeroBytes(kFileSize, 1);
+    test_files::WriteFile(olderPath, olderBytes);
+    test_files::WriteFile(newerPath, newerBytes);
+    const std::unique_ptr<FileBytes> older = Read(olderPath);
+    const std::unique_ptr<FileBytes> newer = Read(newerPath);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    ASSERT_EQ(truncate(olderPath.c_str(), static_cast<off_t>(10 * kPage + 100)), 0);
+    ExpectZerosPastTheCut(*older, olderBytes, 10 * kPage + 100);
+    EXPECT_TRUE(newer->view() == newerBytes);
+    EXPECT_TRUE(newer->Intact());
+
+    ASSERT_EQ(truncate(newerPath.c_str(), 0), 0);
+    ExpectZerosPastTheCut(*newer, newerBytes, 0);
+}
+
+TEST_F(PosixEnvTest, FilesStayWatchedWhenOneReadBetweenThemIsReleased) {
+    test_files::TempDir dir;
+    const std::string original = NonzeroBytes(kFileSize);
+    const std::string paths[] = {dir.file("first.ini"), dir.file("middle.ini"),
+                                 dir.file("last.ini")};
+    std::unique_ptr<FileBytes> held[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        test_files::WriteFile(paths[i], original);
+        held[i] = Read(paths[i]);
+        ASSERT_NE(held[i], nullptr);
+    }
+    held[1].reset();
+
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(truncate(paths[i].c_str(), static_cast<off_t>(10 * kPage)), 0);
+        ExpectZerosPastTheCut(*held[i], original, 10 * kPage);
     }
 }
 
